The self-reference check says the same thing about every range end that uses the parameter's own name: that the end limits nothing. This holds for `0..(level)`, but not for `0..(level - 1)`, which refuses a 5. In `0..(last - level)`, the advice to name a limit is also odd, because `last` is already named. The finding should fit the way the end is written, so that authors can trust it. An unconditional range item that is just the own name should also be found when it has extra parentheses, as in `((level))`. Findings for a bare end should keep their wording.

The text of a finding comes from `consequenceOf`, which knows only the `ExpressionUse`. For `USE_RANGE_END` it has one sentence, which says that the own name means the value that is judged, "so this end limits nothing", and advises the author to name what is to limit it. The function never sees the expression, so it cannot tell an end that is the own name from one that is computed from it.

For the bare name the sentence is right. In `0..(level)` the upper end is equal to whatever value is judged, so no value can exceed it. For a computed end it can be plainly wrong. With `0..(level - 1)` and the value 5, the upper end is 4, and 5 lies above it. The author reads that the end limits nothing while it is the very thing that refuses the value. Under the new lines the same input is told that the end "moves with the value and is no fixed limit", followed by the same advice to name what is to limit it.

The second form is an end that has other names as well. With `0..(last - level)`, where `last` is 10 and the value is 6, the end is again 4, so 6 is refused. The present text asks the author to name a limit, although `last` is there already. What is wrong in that expression is the own name beside it, so the new text advises computing the end from the other names alone. That advice is something the author can act on directly.

I want the wording for computed ends to be careful. `0..(level + 1)` does not refuse a value at its upper end, while `0..(level - 1)` does, and telling these apart would need arithmetic on the tokens or an evaluation with values. A static check should not go that far. "Moves with the value and is no fixed limit" is true of both, so one sentence covers computed ends without claiming what they accept.

I therefore classify the expression by what it contains: the own name is absent, alone, computed with, or mixed with other variables. The classification belongs in the class, because it relies on `namesItself`, which needs the context. A variable that `namesItself` rejects counts as another name, and this includes the own name with index values, which means one particular instance and may well be a sensible limit. The texts stay in free functions beside the existing ones, and `consequenceOf` passes the form on only for range ends. For the other uses the sentence does not depend on how the expression is built.

`checkWholeRange` has a related gap. It accepts an item as the bare name only if the expression has exactly one token. The parentheses around an expression are dropped when it is read, but an inner pair probably stays as tokens of its own, so `((level))` arrives as an opening token, the name and a closing token. That is three tokens, and the item is passed over silently, although it accepts every value just as `(level)` does. With the new lines both spellings give the same finding, and its place is the name itself in both cases.

A small helper finds the sole token by taking off an opening and a closing token at the two ends as long as both are there. Such peeling is not correct for arbitrary expressions: `(a) + (b)` loses two parentheses that do not belong together. Here that does no harm, because the helper answers only when exactly one token remains, and this cannot happen for an expression with an operator in it. Both the range ends and the whole items use this helper, so `0..((level))` keeps the wording of a bare end and does not count as computed.

Some edge cases follow from this. A quoted text item has no tokens in `lower`, so its form is absent and it is skipped, as it is now. An expression without the own name gets a null consequence and returns early, where before, in a use that has a consequence, it went through the token loop without a match. Statements with a condition are still left out of the whole-range search, since accepting by another property is a legitimate use there. The `told` set still has `ExpressionUse` as its key, so the new forms should not add findings for range ends; only the text differs. Each variable is now looked up for the classification, whatever the expression is for, which is cheap in a check that evaluates nothing.

Tests should pin the three texts with `0..(level)`, `0..(level - 1)` and `0..(last - level)`, and the bare wording again with `0..((level))`. For whole items, `{ ((level)) }` should give one finding at the name, while `{ (level / 10 * 10) }` should stay silent, since rounding is a sensible thing to do. Any existing expectation that has the old sentence for a computed end has to be checked, because that text changes on purpose.

@@ -1,17 +1,53 @@
 #include <set>
+#include <span>
 
 #include "check/static/static_checks.h"
 #include "check/static/token_place.h"
 
 namespace {
 
-// What comes of the own name there; null where an author may well mean it. A value that is
-// computed from the own one rounds it; a default and a menu look at the value from before.
-const char* consequenceOf(ExpressionUse use) {
+// How an expression has the own name.
+enum OwnNameForm {
+  OWN_NAME_ABSENT,
+  OWN_NAME_ALONE,     // it is the name, in whatever parentheses: `(x)`
+  OWN_NAME_COMPUTED,  // it is computed from no other name: `(x + 1)`
+  OWN_NAME_MIXED,     // it has other names, too: `(last - x)`
+};
+
+// The only token of an expression, in whatever parentheses: x of `((x))`. Null where there are
+// more, or none.
+const Token* soleToken(const Expression& expression) {
+  std::span<const Token> tokens = expression.tokens;
+  while (tokens.size() > 2 && tokens.front().kind == TOKEN_OPEN &&
+         tokens.back().kind == TOKEN_CLOSE) {
+    tokens = tokens.subspan(1, tokens.size() - 2);
+  }
+  return tokens.size() == 1 ? &tokens.front() : nullptr;
+}
+
+// Every value meets an end that is the value itself. One that is computed from it may refuse it.
+const char* consequenceOfEnd(OwnNameForm form) {
+  switch (form) {
+    case OWN_NAME_COMPUTED:
+      return "in its own range means the value that is judged, so this end moves with the value "
+             "and is no fixed limit; name what is to limit it";
+    case OWN_NAME_MIXED:
+      return "in its own range means the value that is judged, so this end moves with the value "
+             "and is no fixed limit; compute it from the other names alone";
+    default:
+      return "in its own range means the value that is judged, so this end limits nothing; name "
+             "what is to limit it";
+  }
+}
+
+// What comes of the own name there; null where it is absent, or an author may well mean it. A
+// value that is computed from the own one rounds it; a default and a menu look at the value from
+// before.
+const char* consequenceOf(ExpressionUse use, OwnNameForm form) {
+  if (form == OWN_NAME_ABSENT) return nullptr;
   switch (use) {
     case USE_RANGE_END:
-      return "in its own range means the value that is judged, so this end limits nothing; name "
-             "what is to limit it";
+      return consequenceOfEnd(form);
     case USE_RANGE_CONDITION:
       return "in the condition of its own range means the value that is judged, before it is "
              "translated and corrected; name the parameter that decides, or write the allowed "
@@ -34,7 +70,7 @@
   void check(const NamedDefinition& definition) {
     std::set<ExpressionUse> told;
     forEachExpression(*definition.record, [&](ExpressionUse use, const Expression& expression) {
-      const char* const consequence = consequenceOf(use);
+      const char* const consequence = consequenceOf(use, formOf(expression, definition));
       if (consequence == nullptr) return;
       for (const Token& token : expression.tokens) {
         if (!namesItself(token, definition)) continue;
@@ -54,15 +90,28 @@
            !reference.isQualified();
   }
 
-  // An item that is the bare name accepts everything. With a condition that is a way to accept by
-  // another property of the value.
+  // The own name with index values counts as another name.
+  [[nodiscard]] OwnNameForm formOf(const Expression& expression,
+                                   const NamedDefinition& definition) const {
+    bool hasOwn = false;
+    bool hasOthers = false;
+    for (const Token& token : expression.tokens) {
+      if (token.kind != TOKEN_VARIABLE) continue;
+      (namesItself(token, definition) ? hasOwn : hasOthers) = true;
+    }
+    if (!hasOwn) return OWN_NAME_ABSENT;
+    if (hasOthers) return OWN_NAME_MIXED;
+    return soleToken(expression) != nullptr ? OWN_NAME_ALONE : OWN_NAME_COMPUTED;
+  }
+
+  // An item that is the name alone, in whatever parentheses, accepts everything. With a condition
+  // that is a way to accept by another property of the value.
   void checkWholeRange(const NamedDefinition& definition) {
     for (const RangeStatement& range : definition.record->rangeValid) {
       if (!range.condition.empty()) continue;
       for (const RangeItem& item : range.items) {
-        const std::span<const Token> tokens = item.lower.tokens;
-        if (item.upper || tokens.size() != 1 || !namesItself(tokens[0], definition)) continue;
-        tell(tokens[0], definition,
+        if (item.upper || formOf(item.lower, definition) != OWN_NAME_ALONE) continue;
+        tell(*soleToken(item.lower), definition,
              "in its own range means the value that is judged, so every value is accepted; leave "
              "the item out");
       }
